When the range taken from a listed xlsx sheet is only part of it, or the sheet is large enough to have its cells copied in groups as values, the output gets the cells but none of the sheet's pictures, and the user is told nothing. Product photos and stamps silently vanish from the split files. Pictures that begin inside the taken range should come along, lying over the same cells as in the source, and their number should appear in the log. A picture that overlaps the range but cannot be copied should be named in a warning by its source cells.

The body of `splitSheet` picks one of three ways to fill an output. A sheet whose `rowCount` exceeds `LargeSheetRows` goes through `copyGrouped`, a sheet taken from its first to its last cell goes through `addSheetCopy`, and everything else goes through `writeRangeCopy`. Only the middle way deals with a sheet as a whole. The other two deal with cells, and neither is followed by any step that looks at the pictures lying over those cells.

The comment in the range branch says that the range lands at A1 with its formats and the merged areas inside it, and the comment over `copyGrouped` speaks of values in the output's body format. Neither mentions pictures. In the library's interface, reading and inserting images are operations separate from the range copy, and the other split tools carry a sheet's objects as a step of their own beside the range copy. So I conclude that `writeRangeCopy` probably never brings pictures, and that this task has to bring them itself.

The loss is also silent. After the save, the present lines record the path and add the rows done, and nothing there compares what the sheet held with what the output received. A user who narrows a range by one row to drop a footer would reasonably expect the logo at the top to survive, because it does when the full range is taken.

The library already has what I need. `getImageInfoList` gives each picture with an anchor of first row, first column, last row and last column, and its documentation says that inserting the picture again takes these numbers in the same order. `insertImage` on the target's `Xlsx::Document` acts on the current sheet, which is the one `addSheetForCopy` has just added and selected. Because the range lands at A1, the shift is `range.firstRow() - 1` for rows and `range.firstColumn() - 1` for columns.

The obvious alternative is `copyImagesFromXlsx`, but it takes two sheet numbers and no range. It would bring pictures the user excluded, and it would leave them at their source positions while the cells move to A1. Copying the whole sheet with `addSheetCopy` and then cutting it down is also possible, but it would give a large sheet the full-format copy that the grouped path exists to avoid.

The rule for which pictures belong to a range needs care, since a picture can cross the edge. I take a picture when its top-left cell is inside the range. If it runs past the last row or column, it simply covers empty cells of the output and nothing is lost. A picture that starts above or to the left of the range and only reaches into it would need a row or column below 1, so it cannot keep its place. I prefer naming it to squeezing or moving it. A picture that does not touch the range at all is outside what the user asked for, so it is passed over without a word.

Take a sheet of fewer than 30000 rows with the range rows 5 to 20 and columns 2 to 6, and a picture anchored at 8, 3, 12, 5. Today the output has the cells and no picture. With the new step the row shift is 4 and the column shift is 1, so the picture goes in at 4, 2, 8, 4, over the same data as before. In the same sheet a picture at 18, 5, 25, 8 begins inside the range and goes in at 14, 4, 21, 7, although its lower and right parts lie outside. A picture at 3, 2, 6, 4 overlaps the range but begins above it, so the warning names it as B3:D6.

For the second case take a sheet of 40000 rows with everything taken and a picture at 1, 6, 4, 8. The present condition sends it to `copyGrouped`, so its picture is lost even though no row was left out. Under the new lines both shifts are 0 and the picture keeps its anchor. If the value copy leaves rows or columns at other sizes than the source has, the picture still covers the same cells but may look stretched, and I accept that for a values-only output.

The choice of way now matters in three places: filling the cells, deciding whether pictures need a step, and counting the rows. Repeating the `LargeSheetRows` comparison and the `whole` test at each would invite them to drift apart, so I put the decision into one function returning a small enum. The row count is tested first, as it is now, so a large sheet taken whole still goes through the groups. The row count at the end still skips exactly the sheets whose rows `copyGrouped` is in charge of.

The step must not run for `CellCopy::WholeSheet`. There `addSheetCopy` takes the sheet with what lies on it, probably pictures included, and a second insertion would double them. I also limit the step to documents whose `m_fileType` is `XlsxType`. A csv file has no pictures, and I have not confirmed that `getImageInfoList` is quiet for an xls file; a signalled error would be treated as a failure of the task.

A picture that cannot be decoded, or that `insertImage` refuses, does not end the task. The cells are complete and useful without it, so it joins the pictures named in the warning. Both the warning and the log line come after `recordCreated`, so they only ever speak of an output that exists. The log line appears only when at least one picture was placed, which keeps the log of a sheet without pictures as it is.

Cancelling needs two checks. The picture step starts only while `running` is true, and its loop stops before the next picture once the flag drops. The existing check before `OutputReplace::save` then discards the output, so a half-filled set of pictures never reaches the disk and no warning is given for it.

There is a cost: `getImageInfoList` hands over every picture of the sheet as a `QImage`, including those outside the range, so a sheet with many large photos takes more memory for a moment. I could skip the call when `sheet.objects` is false, but then the result would depend on how the list was filled, and for a sheet without pictures the call is probably cheap. The pictures are held only inside the step. Passing through `QImage` probably also drops effects such as cropping, which seems acceptable.

A test should pin down the shifted anchor for a range that starts at neither row 1 nor column 1, and a picture running past the lower edge that is still carried. It should also check that a picture reaching in from above produces one warning with its source cells and no image in the output. A sheet of more than 30000 rows should keep its picture, and a sheet taken whole should have each picture once. A cancelled task should give no picture warning.

@@ -12,6 +12,8 @@
 #include <sheetdoc_replace.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,9 +29,28 @@
 
 namespace {
 
-// A sheet with more used rows than this is copied in groups, values only.
+// The cells of a sheet with more used rows than this are copied in groups, values only.
 constexpr int LargeSheetRows = 30000;
 const QString XlsxSuffix = QStringLiteral(".xlsx");
+
+// How the cells of a listed sheet go into its output.
+enum class CellCopy { WholeSheet, RangeWithFormats, RangeAsValues };
+
+CellCopy cellCopyOf(const SheetInfo &sheet)
+{
+    if (sheet.rowCount > LargeSheetRows)
+        return CellCopy::RangeAsValues;
+    const bool whole = sheet.firstRow == 1 && sheet.firstCol == 1 && sheet.lastRow == sheet.rowCount
+        && sheet.lastCol == sheet.colCount;
+    return whole ? CellCopy::WholeSheet : CellCopy::RangeWithFormats;
+}
+
+// What became of the pictures over a taken range.
+struct PictureCopy
+{
+    int placed = 0;
+    QStringList leftOut; // the source cells of each picture that could not be copied
+};
 
 // One split task. Each output is built in memory and written once, when its sheet is copied.
 class SplitBookXlsxTask
@@ -93,34 +114,80 @@
         // Written beside the path: an old file there stays until the workbook is saved whole.
         std::unique_ptr<SheetDoc> target = newDocument(FileReplace::temporaryPath(path));
         OutputReplace::replaceWhenSaved(*target, path);
-        const bool whole = sheet.firstRow == 1 && sheet.firstCol == 1 && sheet.lastRow == sheet.rowCount
-            && sheet.lastCol == sheet.colCount;
+        const CellCopy way = cellCopyOf(sheet);
+        const Xlsx::CellRange range(sheet.firstRow, sheet.firstCol, sheet.lastRow, sheet.lastCol);
         QString name;
         // A sheet named after a csv file may hold what no sheet name can.
         const QString wanted = validName(sheet.name, 2);
-        if (sheet.rowCount > LargeSheetRows) {
+        if (way == CellCopy::RangeAsValues) {
             if (!target->addSheetForCopy(wanted, name) || !copyGrouped(*target, sheet, path))
                 return false;
-        } else if (whole) {
+        } else if (way == CellCopy::WholeSheet) {
             if (!target->addSheetCopy(m_source.get(), sheet.index, wanted))
                 return fail(QStringLiteral("工作表拷贝失败：\n%1\n%2\n%3").arg(book.filePath, sheet.name, path));
             // One sheet a file: chart sheets are named, not split (SplitDriver::nameChartSheets), whatever the format.
             target->leaveCopiedXlsChartSheets();
         } else {
             // The range lands at A1 with its formats and the merged areas inside it.
-            const Xlsx::CellRange range(sheet.firstRow, sheet.firstCol, sheet.lastRow, sheet.lastCol);
             if (!target->addSheetForCopy(wanted, name) || !target->writeRangeCopy(m_source.get(), range, 1, 1, true))
                 return false;
         }
+        // A sheet copied whole brings its pictures itself; a range of cells does not.
+        PictureCopy pictures;
+        if (way != CellCopy::WholeSheet && m_worker->running)
+            pictures = copyPictures(*target, range);
         // A cancelled workbook takes no place.
         if (!m_worker->running)
             return true;
         if (!OutputReplace::save(*target, m_worker, QStringLiteral("文件暂存失败：\n%1\n%2").arg(path, sheet.name)))
             return false;
         m_outputs.recordCreated(path);
-        if (sheet.rowCount <= LargeSheetRows)
+        reportPictures(pictures, book, sheet);
+        // The groups of a large sheet have counted their rows.
+        if (way != CellCopy::RangeAsValues)
             m_loop.addRowsDone(qint64(sheet.lastRow) - sheet.firstRow + 1);
         return true;
+    }
+
+    // Copies the pictures of the open source sheet that begin inside `range`, each over the same cells as in the
+    // source; the range's first cell is A1 of the output. A picture may run past the range's last row or column;
+    // one that only reaches into the range from above or from the left has no place in the output and is left out.
+    PictureCopy copyPictures(SheetDoc &target, const Xlsx::CellRange &range)
+    {
+        PictureCopy result;
+        // Pictures are taken from xlsx workbooks only.
+        if (m_source->m_fileType != SheetDoc::XlsxType)
+            return result;
+        const int rowShift = range.firstRow() - 1;
+        const int colShift = range.firstColumn() - 1;
+        const QList<ImageInfo> pictures = m_source->getImageInfoList();
+        for (const ImageInfo &picture : pictures) {
+            if (!m_worker->running)
+                break;
+            const Xlsx::CellRange cells(picture.anchor[0], picture.anchor[1], picture.anchor[2], picture.anchor[3]);
+            if (!cells.intersects(range))
+                continue;
+            const bool placed = range.contains(cells.firstRow(), cells.firstColumn()) && !picture.image.isNull()
+                && target.m_xlsx->insertImage(cells.firstRow() - rowShift, cells.firstColumn() - colShift,
+                                              cells.lastRow() - rowShift, cells.lastColumn() - colShift,
+                                              picture.image);
+            if (placed)
+                ++result.placed;
+            else
+                result.leftOut << cells.toString();
+        }
+        return result;
+    }
+
+    // Logs the number of pictures copied and names those left out by their source cells; silent without either.
+    void reportPictures(const PictureCopy &pictures, const WorkBookInfo &book, const SheetInfo &sheet)
+    {
+        if (pictures.placed > 0)
+            emit m_worker->workerShowLog(QStringLiteral("复制图片：%1").arg(pictures.placed));
+        if (!pictures.leftOut.isEmpty())
+            emit m_worker->workerWarning(
+                QStringLiteral("图片未能复制：\n%1\n%2\n%3")
+                    .arg(book.filePath, sheet.name, pictures.leftOut.join(QStringLiteral("、"))));
     }
 
     // Values in the output's body format, in groups of rows, each under its own log line and progress step; a
